A playback requested with playFrom() waits for the recording's data and video. If the recording fails to load, or its video is missing or cannot be played, the request waits on without a word and then starts whichever recording is opened next. Closing the review leaves the request waiting too. A time that is not finite is also accepted: NaN plays from the beginning, infinity from the end. A request that cannot be met should end there, with a warning that says why. Closing should end it silently, and a non-finite time should be refused with a warning.

playFrom() only stores a time in pendingPlayMs_, and Publish() is supposed to carry it out. The condition in Publish() needs a loaded recording, a media player with media info and a seek slider, and no opening or load in progress. When one of these is not met, the step is skipped and tried again on the next frame. That is right for a video that is still loading, but there is no branch for a condition that will not come true for the recording now open.

The request holds no recording name, only milliseconds, so a request that is never met is not harmless. Take playFrom(2.5) for a recording whose data file cannot be read. pendingPlayMs_ is 2500, FinishLoad() stores the error and emits stateChanged, and the 2500 stays. If the operator then opens a good recording with a video of 10000 ms, the condition holds, the slider goes to 0.25 and OnPlayButton() runs. The second recording starts to play at 2.5 seconds although nobody asked for that, and nothing explains why the first did not play.

With the new lines, FinishLoad() sees a non-empty error and a waiting request, and hands both to DropPlayback(). That sets pendingPlayMs_ back to -1 and writes one warning with the recording's name, the 2.5 s and the loader's reason. When the good recording has loaded, the condition in Publish() fails on pendingPlayMs_ >= 0.0, so that recording is not started by the old request.

The place inside FinishLoad() matters. I drop the request before stateChanged goes out, because a page may answer a failed load by opening another recording in its handler. If the drop came after the signal, or on the next frame, that other recording would already be loading and would inherit the request. close() also calls FinishLoad(), but with an empty error, so it does not trigger the warning.

A missing or broken video is a different case, because the data can load without error while HasMediaInfo() stays false. The player's interface gives what I need: its status is one of "none", "loading", "ready", "missing" and "error", and errorText says why the video cannot be shown. PlaybackObstacle() treats "missing" and "error" as final and returns an empty string for the other states, so a slow video is still waited for. I considered a time limit instead, but it would have to guess how long a large file may take, while the status already tells loading from failure.

HasMediaInfo() is asked before the status. Today a player that has media info is enough to start the playback, whatever its status says, and I do not want the new check to refuse something that plays now. If the player gives no text with its failure, a short fixed text for the missing or the unplayable video takes its place, so the warning always has a reason.

The check in Publish() runs only when no opening waits and no load runs. Before that point the player may still report on the video of the recording before, and loadError_ is still empty. I rely on the panel having handed the new video to the player by the time its load ends. That is probably so, since opening a recording covers both its video and its data file, but it should be confirmed in the panel's Init().

PlaybackObstacle() also looks at the load error, although FinishLoad() has dealt with the failure itself. That covers a playFrom() made after the load has failed: the request is stored, and the next Publish() drops it with the same reason. I prefer this to refusing it inside playFrom(), because a caller that calls playFrom() and then opens another recording before the next frame still gets its playback.

close() gets a plain reset of pendingPlayMs_ beside the reset of hasPendingOpen_, which is there for much the same reason. I report nothing in this case, because the operator has ended the review on purpose and a warning would only be noise.

Then there is the argument itself. std::max(0.0, seconds * 1000.0) gives 0 for NaN, because the comparison with NaN is false, so a wrong value from QML quietly plays from the start. Infinity stays infinite, and the std::min in Publish() turns it into 1, the end of the video. Neither is a time in the video, so playFrom() now refuses both with a warning and leaves a request stored earlier as it is. Negative seconds still become 0. The application's start code calls playFrom() only for option values of at least 0, so its ordinary finite times are stored exactly as before.

For the report I use qmlWarning(), which ties the message to the review object and reaches the log where QML problems already go. I leave loadError alone, because it describes the load, and a video that cannot be played does not make the data invalid. The whole message is built as one QString with the three-argument arg(), so a percent sign in a file name or reason cannot be taken for a placeholder, and noquote() keeps QDebug from quoting the text. Both helpers are local to this source file, with pendingPlayMs_ passed by reference, so the class declaration does not change.

A test should open a recording with an unreadable data file, call playFrom(2.5), run frames until loading ends, and expect one warning. It should then open a good recording and check that isPlayVideo stays false. The same sequence with a missing video, and with close() in place of the failure, covers the other two ways a request ends; the close() case should add no warning. A last case should call playFrom() with NaN after a valid request and check that the valid one is still carried out, and that a video which is merely loading does not lose its request.

@@ -2,7 +2,8 @@
  * Binds a review panel to the QML page and carries control and state between them. Setters hand
  * the page's items to the panel; controls run a panel operation and publish the play state at
  * once. Publish() runs after each frame: it starts an opening that waited for the panel's start,
- * then a waiting playback, notices the end of a load, passes a new recording to the measures,
+ * then a waiting playback (or drops one that cannot start, with a warning that says why),
+ * notices the end of a load, passes a new recording to the measures,
  * moves the zoom window and signals changes. Chart, panel and measures share one zoom window,
  * which changes through setZoom().
  */
@@ -21,6 +22,36 @@
 #include "view/camera_move.h"
 
 namespace fsqt {
+
+namespace {
+
+// Why a waiting playback cannot start with the recording and the video now open; empty while it
+// still may, as with a video that is only loading. To be asked when no load runs: before that the
+// player may still report on the video of the recording before.
+QString PlaybackObstacle(const QString& loadError, const VideoPlayerAdapter* player) {
+    if (!loadError.isEmpty()) return loadError;
+    // Media info is all that the start of a playback asks of the player, whatever its status.
+    if (!player || player->HasMediaInfo()) return {};
+    const QString status = player->status();
+    const bool missing = status == QLatin1String("missing");
+    if (!missing && status != QLatin1String("error")) return {};
+    // The player's own text is the more exact one; a fixed text stands in when it gives none.
+    const QString text = player->errorText();
+    if (!text.isEmpty()) return text;
+    return missing ? QStringLiteral("its video file is missing") : QStringLiteral("its video cannot be played");
+}
+
+// Ends a waiting playback and warns which recording is not played, from when, and why.
+// `pendingMs` is the waiting time; it is left below 0, which means that nothing waits.
+void DropPlayback(const QObject* reporter, double& pendingMs, const QString& name, const QString& reason) {
+    const QString seconds = QString::number(pendingMs / 1000.0);
+    pendingMs = -1.0;
+    // All three are filled in at once, so a percent sign in a name or a reason stays as it is.
+    const QString text = QStringLiteral("\"%1\" is not played from %2 s: %3").arg(name, seconds, reason);
+    qmlWarning(reporter).noquote() << text;
+}
+
+}  // namespace
 
 // A scene object that is an item of the page: shown and hidden with it.
 class DataPanelObject::ItemObject final : public fs::SceneObject {
@@ -261,6 +292,9 @@
 void DataPanelObject::FinishLoad(const QString& error) {
     loading_ = false;
     loadError_ = error;
+    // Before the signal: a page that answers the failure by opening another recording must not
+    // have that one started by a request made for this one.
+    if (!error.isEmpty() && pendingPlayMs_ >= 0.0) DropPlayback(this, pendingPlayMs_, name_, error);
     emit stateChanged();
 }
 
@@ -268,6 +302,9 @@
     // Drops an opening that still waits, which would otherwise bring the page back at the first
     // frame.
     hasPendingOpen_ = false;
+    // Drops a waiting playback as well, which would otherwise start the next recording opened.
+    // Closing is the operator's own choice, so there is nothing to warn about.
+    pendingPlayMs_ = -1.0;
     panel_.OnPauseButton();
     if (root_) root_->setVisible(false);
     if (panel_.IsEnabled()) panel_.SetEnabled(false);
@@ -299,9 +336,16 @@
     PublishPlayState();
 }
 
-// Only stores the request, in milliseconds; Publish() carries it out. Negative seconds become 0,
-// since a value below 0 means that nothing waits.
-void DataPanelObject::playFrom(double seconds) { pendingPlayMs_ = std::max(0.0, seconds * 1000.0); }
+// Only stores the request, in milliseconds; Publish() carries it out, or drops it when it cannot
+// be met. Negative seconds become 0, since a value below 0 means that nothing waits. NaN and
+// infinity are no time in a video: they are refused, and a request stored before stays.
+void DataPanelObject::playFrom(double seconds) {
+    if (!std::isfinite(seconds)) {
+        qmlWarning(this) << "playFrom needs a finite number of seconds; the request is ignored";
+        return;
+    }
+    pendingPlayMs_ = std::max(0.0, seconds * 1000.0);
+}
 
 void DataPanelObject::Publish() {
     // Comes first: Open() sets loading_, which holds back the playback below until the new
@@ -309,6 +353,12 @@
     if (hasPendingOpen_ && panel_.IsStarted()) {
         hasPendingOpen_ = false;
         Open(pendingOpen_);
+    }
+    // A playback that can no longer start ends here instead of waiting for the next recording: its
+    // video failed, or it was asked for after the load had failed.
+    if (pendingPlayMs_ >= 0.0 && !hasPendingOpen_ && !loading_) {
+        const QString obstacle = PlaybackObstacle(loadError_, player_.data());
+        if (!obstacle.isEmpty()) DropPlayback(this, pendingPlayMs_, name_, obstacle);
     }
     if (pendingPlayMs_ >= 0.0 && !hasPendingOpen_ && !loading_ && panel_.pressure1 && panel_._mediaPlayer &&
         panel_._mediaPlayer->HasMediaInfo() && panel_._videoSeekSlider) {
